The tests for whole-file read and replace mostly look at refusals of a replace on an existing file. They do not check that a successful read returns the right bytes, that a replace can create a missing file, or that shorter content leaves no old bytes behind. Failing-device cases never start from an empty folder or hit a half-way write error other than a full disk, and a read-only folder is not tried. Please cover these situations, so that a regression in the documented behaviour is noticed. The existing checks must stay as strict as they are.

The contract of these two functions is wider than what the tests hold them to. ReadFileContent promises the file's bytes, or nothing when the file cannot be read. ReplaceFileContent promises to create or replace a file, and to return a reason when it is refused. The tests concentrate on refusals, so I want the successful half of the contract, and the refusals that are still untried, pinned down as well.

The weakest spot is reading. ReadingThatFailsHalfWayGivesNothing expects std::nullopt, and a ReadFileContent that always returned std::nullopt would satisfy it. Without a test for a successful read, such a function would go unnoticed here. The same goes for one that stops at the first NUL byte, or that returns only the first buffer of a large file.

For reading I therefore choose three contents: an empty one, the five bytes "a\0b\r\n", and 200000 bytes of 'r'. The empty file matters because std::nullopt means failure, so an empty file has to give an empty string instead. With the five bytes, an implementation that goes through a C string would return "a", and the comparison with the full content would fail. The large content probably needs more than one read call, although that depends on the buffer size. A path that does not exist completes the picture and must give std::nullopt.

The failing-device test starts from an existing q.ini and checks that "old content\n" survives and that one entry is left in the folder. That says nothing about a file that did not exist before. If the replace fails then, the right result is an empty folder: neither new.ini nor a temporary file may remain. A half-written new.ini would be just as bad as a damaged old file, because the next start of the program would read it as if it were complete.

To run the same device plans against a second starting state, I need the device set up in two tests. Today the nested block in LeavesTheOldFileWholeAndSaysWhy limits the lifetime of FailingDevice to the replace, so that the checks run on the normal system calls. Copying that block would also copy its comments and the 100000 byte content. I prefer a static member function in the fixture, ReplaceOnDevice, which builds the device, calls ReplaceFileContent and returns the result. GetParam is itself static in GoogleTest, so a static helper can use it. The device is destroyed when the helper returns, and thus before any check runs, exactly as the block arranges it now.

The existing test keeps its four checks and only obtains failure from the helper. For DiskFullHalfWay it still writes 100000 bytes against a budget of 4096, and it still expects "No space left on device" with the old content whole. The new parameterised test uses the same plan on new.ini in an empty folder. It expects the same text and an entry count of 0.

The table of device cases has a gap of its own. Both write failures use ENOSPC, and EIO appears only for fsync. A replace that reported every failed write as a full disk would pass all three rows. One more row, with a write budget of 4096 and EIO as the write error, separates the two. Under it such a replace would answer "No space left on device" where "Input/output error" is expected. The FsyncFails row already pins the latter text for EIO, so I assume nothing new about the wording. Both parameterised tests pick the row up.

For a successful replace I walk one path through three contents: 100000 bytes, then four bytes with a NUL in the middle, then nothing. The first step creates the file, because the folder starts empty. Each later content is shorter than the one before, so leftover bytes would show. If the four bytes were written over the large file without truncation, the file would still hold 100000 bytes and the comparison would fail. After every step the folder must hold exactly one entry, which also shows that a successful replace cleans up its temporary file.

The large contents are compared with EXPECT_TRUE and ==, and the size is added as the message. EXPECT_EQ would be just as strict, but a failure could print a very long run of identical letters. The number of bytes is enough to tell which of the three contents went wrong.

The last gap is the folder. ReadOnlyFilesAreRefusedAndKept covers a file without write permission, whereas the function also promises to refuse a folder without any write permission, even for a privileged user. I give the folder only owner_read and owner_exec, and then try both to replace the file in it and to create a second one. Both calls must return a reason, the file must still read "kept\n", and the folder must still hold one entry.

Two details matter in that test. TempDir removes its folder with everything in it, and an ordinary user cannot delete entries from a folder that is not writable. The permissions are therefore restored straight after the two calls, before any check. As for the reason, "Permission denied" is the probable text, but I only require it not to be empty. The documented contract promises a reason without fixing its wording for folders, and the exact text would still have to be checked.

I leave out other cases that come to mind, such as a symbolic link whose target is missing, or the mode that a replaced file ends up with. The documented behaviour does not settle them, so a test would only record a guess. What I do add follows from the documented contract and from the existing checks, and it needs no change to the functions or to the test support classes.

@@ -29,31 +29,54 @@
     const char* reason;
 };
 
-class ReplaceOnAFailingDevice : public ::testing::TestWithParam<DeviceCase> {};
+class ReplaceOnAFailingDevice : public ::testing::TestWithParam<DeviceCase> {
+protected:
+    // The device lives only for the replace; the checks after the call run without it.
+    static std::optional<std::string> ReplaceOnDevice(const std::string& path)
+    {
+        const FailingDevice device(GetParam().plan);
+        // 100000 bytes are far more than the 4096 byte budget, so those cases fail in the middle of
+        // the content.
+        return ReplaceFileContent(path, std::string(100000, 'n'));
+    }
+};
 
 TEST_P(ReplaceOnAFailingDevice, LeavesTheOldFileWholeAndSaysWhy)
 {
     TempDir dir;
     const std::string path = dir.Write("q.ini", "old content\n");
-    std::optional<std::string> failure;
-    {
-        // The device lives only for the replace; the checks after the block run without it.
-        const FailingDevice device(GetParam().plan);
-        // 100000 bytes are far more than the 4096 byte budget, so that case fails in the middle of
-        // the content.
-        failure = ReplaceFileContent(path, std::string(100000, 'n'));
-    }
+    const std::optional<std::string> failure = ReplaceOnDevice(path);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, GetParam().reason);
     EXPECT_EQ(dir.Read("q.ini"), "old content\n");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file is left beside it";
 }
 
+TEST_P(ReplaceOnAFailingDevice, CreatesNothingAndSaysWhy)
+{
+    TempDir dir;
+    const std::optional<std::string> failure = ReplaceOnDevice((dir.Path() / "new.ini").string());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, GetParam().reason);
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u) << "neither the file nor a temporary one is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(FileContent, ReplaceOnAFailingDevice,
     ::testing::Values(DeviceCase{"DiskFullAtOnce", {.writeBudget = 0, .writeError = ENOSPC}, "No space left on device"},
         DeviceCase{"DiskFullHalfWay", {.writeBudget = 4096, .writeError = ENOSPC}, "No space left on device"},
+        DeviceCase{"WriteFailsHalfWay", {.writeBudget = 4096, .writeError = EIO}, "Input/output error"},
         DeviceCase{"FsyncFails", {.fsyncError = EIO}, "Input/output error"}),
     [](const ::testing::TestParamInfo<DeviceCase>& row) { return std::string(row.param.name); });
+
+TEST(FileContent, ReadingGivesEveryByte)
+{
+    TempDir dir;
+    // An empty file is not a failure, and a NUL byte does not end the content.
+    for (const std::string& bytes : {std::string(), std::string("a\0b\r\n", 5), std::string(200000, 'r')}) {
+        EXPECT_TRUE(ReadFileContent(dir.Write("q.ini", bytes)) == bytes) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(ReadFileContent((dir.Path() / "absent.ini").string()), std::nullopt);
+}
 
 TEST(FileContent, ReadingThatFailsHalfWayGivesNothing)
 {
@@ -62,6 +85,18 @@
     // 70000 of the 200000 bytes can be read, and even that part must not be returned.
     const FailingDevice device({.readBudget = 70000, .readError = EIO});
     EXPECT_EQ(ReadFileContent(path), std::nullopt);
+}
+
+TEST(FileContent, ReplacingCreatesTheFileAndLaterLeavesNoOldBytes)
+{
+    TempDir dir;
+    const std::string path = (dir.Path() / "new.ini").string();
+    // Each content is shorter than the one before, so a tail of old bytes would show.
+    for (const std::string& content : {std::string(100000, 'n'), std::string("a\0b\n", 4), std::string()}) {
+        EXPECT_EQ(ReplaceFileContent(path, content), std::nullopt);
+        EXPECT_TRUE(dir.Read("new.ini") == content) << content.size() << " bytes";
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
 }
 
 TEST(FileContent, ReplacingThroughALinkUpdatesItsTargetAndKeepsTheLink)
@@ -103,4 +138,22 @@
     EXPECT_EQ(dir.Read("ro.ini"), "kept\n");
 }
 
+TEST(FileContent, ReadOnlyFoldersAreRefusedAndKept)
+{
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto folder = dir.Path() / "ro";
+    std::filesystem::create_directory(folder);
+    const std::string path = dir.Write("ro/q.ini", "kept\n");
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    const auto replaced = ReplaceFileContent(path, "x");
+    const auto created = ReplaceFileContent((folder / "new.ini").string(), "x");
+    // TempDir can only empty the folder when it is writable again.
+    std::filesystem::permissions(folder, perms::owner_all);
+    EXPECT_NE(replaced.value_or(""), "");
+    EXPECT_NE(created.value_or(""), "");
+    EXPECT_EQ(dir.Read("ro/q.ini"), "kept\n");
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
 } // namespace
